Several failure messages of the admin commands leave the operator guessing. A change refused by a running server appears as raw JSON, although the same refusal reads "code: message" when no server runs. Invalid JSON is reported without a reason, a silent admin socket and a missing database come without a path or advice, and a failed backup names neither file. Make these messages readable: say what failed, on which files, and what to check where there is a usual cause. Label an unrecognised server answer as such. Exit codes and successful output must stay the same.

The commands already send failures to err and return sensible exit codes, so the gap is in the wording. An operator at a terminal has only these lines to work with, and several of them state a fact without the detail needed to act on it. I want to improve that text and leave the control flow alone.

The clearest defect is in setVariable when another process holds the lock. If the answer from the admin socket has an "error" key, the code prints *answer as it came. For an answer of {"error":{"code":"invalid-argument","message":"bad name"}}, the operator reads "set-variable: " followed by that whole JSON text. The direct path reports a core::ApiError as code, colon, message, so the same mistake looks different depending on whether a server happens to be running. With the new wording this answer gives "set-variable: invalid-argument: bad name".

That conversion needs care, because the answer comes from another process. I only take the short form when the reply is an object, its "error" is an object, and both "code" and "message" are strings. Anything else, such as text that is not JSON or {"error":"x"}, is printed in full after "unexpected answer from the server: ". Nothing is lost that way, and the operator learns that the server spoke out of turn rather than refused the change. When parsing fails, the parsed value is null, so the same check sends it to the fallback without a special case.

Invalid JSON is probably the most common mistake here, because a plain word looks like a reasonable value. For hello, the present line is "set-variable: the value is not valid JSON" and nothing more. The parser has already filled parseError, so I can put parseError.message() in parentheses at no extra cost. Below it goes a line explaining that a text value needs its own double quotes, with '"hello"' as the example. I don't echo the rejected value, since it can be long and the operator has just typed it.

I considered accepting an unquoted word as a string instead. That would make true and "true" hard to tell apart and would quietly store a typo as text, so the command should go on refusing it with exit code 2 and simply explain itself better.

When the lock is held but AdminSocket::request returns nothing, the message names the directory but not the socket, and it offers no way forward. The new text adds the socket path, for example /data/admin.sock for the directory /data, and suggests trying again or stopping the server first. I avoid saying that the variable is unchanged: an empty result only tells me that no answer came back, and a claim about the stored value would go beyond that. A server that is starting or shutting down is a likely cause, so the advice says "may".

The missing-database message gets the same treatment. Today it gives only the directory root, which does not tell the operator which file was looked for. Adding the result of directory.database() shows that, and the advice to check the data directory covers the likely case of a wrong path. The function takes the command name as a parameter, so whichever command calls it gets the better text, and it still returns false.

In backup, the failure line holds only the text of sqlite3_errstr. For a destination in a folder that does not exist, such as /missing/copy.db, SQLite most likely reports SQLITE_CANTOPEN, and the operator reads "backup: unable to open database file". Two files are involved, and the line doesn't say which ones. The new line is "backup: cannot copy /data/zorvane.db to /missing/copy.db: unable to open database file". For SQLITE_CANTOPEN I add advice about the folder and the permissions. I compare only the low eight bits of the code, because an extended code keeps its primary code there. The message still comes before the removal of the partial file, so a problem during that removal cannot swallow it.

All the advice goes through one small function that indents it on its own line below the failure. The first line therefore keeps the command name at the front and stays easy to search for. The main program passes std::cout and std::cerr to these commands, so scripts that read standard output are unaffected. A script that parses the raw JSON refusal from standard error would notice the difference, which is the point of making both paths read alike.

A test should feed setVariable a refusing socket answer and pin the "code: message" form, then an answer of the wrong shape and pin the label with the full text after it. For hello it should expect exit code 2, the existing phrase and the quoting advice. For a failed backup it should look for both paths. I would not pin the parser's own wording, since that belongs to Boost.JSON.

@@ -3,7 +3,9 @@
  * exporting one user's data and backing up the database. Most open the SQLite database under the
  * directory directly. setVariable first tries the directory lock; when it cannot get the lock, it
  * sends the change as JSON over the holder's admin socket and prints the reply. Results go to out
- * and failures to err. The return value is the exit code: 0 on success, 1 on failure, 2 when
+ * and failures to err: a line beginning with the command's name, followed by an indented line of
+ * advice where the failure has a usual cause.
+ * The return value is the exit code: 0 on success, 1 on failure, 2 when
  * set-variable gets invalid JSON.
  */
 #include "admin/admin_commands.h"
@@ -35,11 +37,34 @@
   void send(const mail::MailMessage&) override {}
 };
 
+// Prints what the operator can check or do about the failure just reported, indented below it.
+void printAdvice(std::ostream& err, const char* advice) {
+  err << "  " << advice << "\n";
+}
+
+// The text for a server's answer that is not a success. A refusal, {"error": {"code", "message"}},
+// becomes "CODE: MESSAGE", as the commands print an ApiError of their own; an answer of any other
+// shape is labelled as unexpected and given in full.
+std::string describeRefusal(const json::value& reply, const std::string& answer) {
+  const json::object* object = reply.if_object();
+  const json::value* error = object ? object->if_contains("error") : nullptr;
+  if (error && error->is_object()) {
+    const json::value* code = error->as_object().if_contains("code");
+    const json::value* message = error->as_object().if_contains("message");
+    if (code && code->is_string() && message && message->is_string()) {
+      return json::value_to<std::string>(*code) + ": " + json::value_to<std::string>(*message);
+    }
+  }
+  return "unexpected answer from the server: " + answer;
+}
+
 // False (with a message) when the directory holds no database yet.
 bool hasDatabase(const DataDirectory& directory, const char* command, std::ostream& err) {
   // Only checks that the database path exists; its contents are not examined.
   if (std::filesystem::exists(directory.database())) return true;
-  err << command << ": no database in " << directory.root.string() << "\n";
+  err << command << ": no database in " << directory.root.string() << " (looked for "
+      << directory.database().string() << ")\n";
+  printAdvice(err, "Check that this is the data directory the server uses.");
   return false;
 }
 
@@ -72,7 +97,9 @@
   // Parsing with an error code reports invalid JSON as exit code 2 instead of throwing.
   json::value value = json::parse(jsonValue, parseError);
   if (parseError) {
-    err << "set-variable: the value is not valid JSON\n";
+    err << "set-variable: the value is not valid JSON (" << parseError.message() << ")\n";
+    // The shell strips one level of quotes, so a plain word arrives here without any.
+    printAdvice(err, "A text value needs its own double quotes inside the shell's: '\"hello\"'.");
     return 2;
   }
   directory.create();
@@ -88,15 +115,17 @@
         json::serialize(json::object{{"op", "set-variable"}, {"name", name}, {"value", value}}));
     if (!answer) {
       err << "set-variable: a server holds " << directory.root.string()
-          << " but does not answer on its admin socket\n";
+          << " but does not answer on its admin socket " << directory.adminSocket().string()
+          << "\n";
+      printAdvice(err, "It may be starting or shutting down: try again, or stop it first.");
       return 1;
     }
     boost::system::error_code error;
     json::value reply = json::parse(*answer, error);
-    // An answer that is not JSON, not an object, or that carries an "error" key is printed raw to
-    // err with exit code 1.
+    // An answer that is not JSON, not an object, or that carries an "error" key is a failure with
+    // exit code 1. A refusal reads the same as on the direct path below.
     if (error || !reply.is_object() || reply.as_object().contains("error")) {
-      err << "set-variable: " << *answer << "\n";
+      err << "set-variable: " << describeRefusal(reply, *answer) << "\n";
       return 1;
     }
     out << json::serialize(reply) << "\n";
@@ -181,7 +210,14 @@
   } catch (const storage::sqlite::Error& error) {
     // sqlite3_errstr turns the error code into its message. The partial destination is removed so
     // that no half-written copy remains.
-    err << "backup: " << sqlite3_errstr(error.code()) << "\n";
+    err << "backup: cannot copy " << directory.database().string() << " to " << destination << ": "
+        << sqlite3_errstr(error.code()) << "\n";
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    if ((error.code() & 0xff) == SQLITE_CANTOPEN) {
+      printAdvice(err,
+                  "Check that the destination's folder exists and is writable, and that the "
+                  "database is readable.");
+    }
     std::filesystem::remove(destination);
     return 1;
   }
